Searching or copying in a PDF we write can give back characters that were never printed. If a text has line breaks, the line break counts as a printed character, so a font that draws it with the glyph of the space can keep a tab or a line feed where a space was printed. For a font not found by name, a character that was itself printed can be replaced by a look-alike from another face, and when faces disagree the result depends on hash order. Please make the mended character reliable in these cases.

The mend asks one question for each character in a font's text map: which printed character does this glyph really stand for? The header promises that copying gives back exactly the texts that were printed, so a wrong answer is a visible fault. I see two places where the answer goes wrong. One is in what counts as printed, the other is in how the faces are consulted when the font is not found by name.

The first fault is in `addText`. It passes every character that is not a surrogate to `add`, and the page model keeps line breaks as "\n", so U+000A is recorded as printed in any face that has a text of several lines. A line break only separates lines and prints no glyph of its own. In most fonts this probably does no harm, because U+000A has no glyph. It matters when a font maps U+000A to the glyph of the space.

Take such a font, which also maps the tab to that glyph, and the text "a b\nc". The glyph then has two printed characters, U+000A and U+0020. If the map holds the tab, `printedFor` finds a set whose size is not 1 and returns 0, so the tab stays. If the map holds U+000A, `printed.contains(c)` is true and the line feed stays. Once `addText` passes over "\n", the space is the only printed character of that glyph, and both inputs give U+0020.

The second fault is in the branch of `mendedChar` for a font not found by name. It walks `fonts` and returns the first answer that differs from `c`. Suppose the map holds U+301C, one face printed U+301C, and another printed only U+FF5E and draws both with one glyph. The first face answers U+301C, which the condition `p != c` discards, and the second answers U+FF5E, which is returned. A wave dash that was really printed is copied as a full-width tilde. The branch for a named font does the opposite, since `printedFor` keeps a printed `c`.

The same loop also depends on iteration order. If the map holds a tab, one face printed only U+0020 for the shared glyph and another printed only U+00A0, whichever face comes first wins. `QHash` promises no order and normally seeds its hashing anew in each process, so the same pages can give different text maps from one run to the next. A face in which two printed characters share the glyph is silently skipped as well, although it is evidence that the glyph is ambiguous.

I considered sorting the faces, but that would only make an arbitrary choice repeatable. Instead I take all faces together under the rule that already holds within one face: a printed `c` stays, exactly one printed look-alike replaces it, and anything else falls through to `radicalToIdeograph`. To do this the loop needs the whole set for a glyph, not just a single answer, so I split that lookup out of `printedFor` as `printedAlike` and let `printedFor` use it. Its own results stay the same. The loop unites the sets, which makes the outcome independent of the order of the faces.

Under the new lines the U+301C example returns U+301C whichever face is visited first, and the U+0020 and U+00A0 example leaves the tab in place every time. Two consequences are worth knowing. A radical that was itself printed now stays a radical for an unnamed font too, where today it can become its ideograph. An ambiguous glyph keeps the map's own character, or its ideograph, where it used to get a guess. I prefer that to inventing a character. I leave printed tabs alone, because a tab may take up room on the line and is part of the text.

A test should pin down a text of several lines in a font that gives the line break and the space one glyph, expecting the space back. For the unnamed font it should cover a printed `c` with a look-alike in another face, two faces that disagree, and two faces that agree, where the shared answer must still be used. The first of these needs a font with such a character table, and whether the installed ones qualify still has to be checked.

@@ -267,19 +267,26 @@
         const QList<quint32> g = raw.glyphIndexesForString(fromCodePoint(c));
         return g.isEmpty() ? 0 : g.first();
     }
+    // The printed characters that have the glyph of c; nullptr when there
+    // are none.
+    const QSet<char32_t>* printedAlike(char32_t c) const
+    {
+        const quint32 g = glyphOf(c);
+        if (!g)
+            return nullptr;
+        const auto it = byGlyph.constFind(g);
+        return it == byGlyph.constEnd() ? nullptr : &*it;
+    }
     // The printed character that shares its glyph with c; 0 when none or
     // more than one.
     char32_t printedFor(char32_t c) const
     {
         if (printed.contains(c))
             return c;
-        const quint32 g = glyphOf(c);
-        if (!g)
+        const QSet<char32_t>* alike = printedAlike(c);
+        if (!alike || alike->size() != 1)
             return 0;
-        const auto it = byGlyph.constFind(g);
-        if (it == byGlyph.constEnd() || it->size() != 1)
-            return 0;
-        return *it->begin();
+        return *alike->begin();
     }
 };
 
@@ -294,11 +301,15 @@
         else
             beyond_.insert(c);
     }
+    // Adds the characters of a text, but not its line breaks: they only
+    // separate the lines and print no glyph.
     void addText(QStringView text)
     {
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = text[i];
+            if (c == QLatin1Char('\n'))
+                continue;
             if (!c.isSurrogate()) {
                 add(c.unicode());
             } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -404,21 +415,28 @@
 }
 
 // The character a glyph's text map should give back in place of c: the
-// printed character that shares c's glyph in the font (use, or any face in
-// use when the font was not found by name), else c's ideograph when c is a
-// radical, else c.
+// printed character that shares c's glyph in the font (use, or the faces in
+// use taken together when the font was not found by name), else c's
+// ideograph when c is a radical, else c. A c that was itself printed stays
+// c; a glyph shared by several printed characters decides for none of them.
 char32_t mendedChar(char32_t c, const FontUse* use, const QHash<QString, FontUse>& fonts)
 {
     if (use) {
         if (const char32_t p = use->printedFor(c))
             return p;
     } else {
-        // A font not found by name (a fallback face): any printed character
-        // that the faces in use draw alike.
+        // A font not found by name (a fallback face): the one printed
+        // character that the faces in use draw like c. Every face has its
+        // say, so that the answer does not depend on the hash's order.
+        QSet<char32_t> alike;
         for (const FontUse& u : fonts) {
-            if (const char32_t p = u.printedFor(c); p && p != c)
-                return p;
-        }
+            if (u.printed.contains(c))
+                return c;
+            if (const QSet<char32_t>* chars = u.printedAlike(c))
+                alike.unite(*chars);
+        }
+        if (alike.size() == 1)
+            return *alike.cbegin();
     }
     return radicalToIdeograph(c);
 }
